With word wrap on, widening a window that is scrolled right leaves empty space behind the wrap column while text stays hidden on the left. Widening should bring that hidden text back into view, without hiding the caret position after a full line.

FitColumns moves LeftColumn in one case: when HScrollable() is false, it becomes 0. While the horizontal bar still has a range, LeftColumn keeps its value however many columns the window gains. With word wrap on, the new columns on the right can then lie entirely behind the wrap column, where wrapped text does not reach, while the start of every line stays hidden.

Suppose the text wraps at 80, LeftColumn is 50, and the window grows from 40 to 60 columns. Today LeftColumn stays 50, so the window shows columns 51 to 110, and 30 of them lie behind the wrap column. I want LeftColumn to drop to 21, which shows columns 22 to 81. Column 81 is deliberate, because the caret stands there after a full line of 80 characters, so a limit of 80 - 60 would push it just out of view. If LeftColumn is 10 in the same window, it is already below 21 and stays 10.

I take the limit from WrapColumn() rather than from HScrollRange, because the range is capped at 512 and a larger wrap column would make it stop short of the text. Without word wrap there is no column that bounds the text in the same way, so LeftColumn stays as it is there. I also apply the limit only when the column count grows, so that narrowing the window does not move a position the user scrolled to. When the bar is kept although everything fits, the difference can be negative, so the limit has a floor of 0.

The adjustment has to come before SendHRange and SendHThumb, so that both use the new LeftColumn. FitColumns already returns true in cases where it resets LeftColumn, so the caller probably repaints the text and places the caret on that result; that still has to be checked. Tests should pin 50 becoming 21, 10 staying 10, and LeftColumn staying put when the window narrows or word wrap is off.

@@ -12,6 +12,16 @@
 #include "engine/ParaList.h"
 
 namespace quilmo {
+
+namespace {
+
+// The left column that puts the column behind the wrap column, where the caret stands after a
+// full line, at the right edge: wrapping at 80 with 60 visible columns gives 21.
+std::int32_t WrappedLeftLimit(std::int32_t wrapColumn, std::int32_t visibleColumns) {
+  return std::max(0, wrapColumn - visibleColumns + 1);
+}
+
+}  // namespace
 
 bool HasHorzBar(TScrollStyle style) {
   return style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
@@ -93,10 +103,16 @@
   // 500 pixels with 20 of margins and 8-pixel cells gives 60 columns.
   const std::int32_t columns = std::max(1, (width - margins) / CharWidth);
   if (columns == VisibleColumns) return false;
+  const bool wider = columns > VisibleColumns;
   VisibleColumns = columns;
   if (width > 0) {
-    // Without a range there is no bar to scroll back with: show the first column.
-    if (!HScrollable()) LeftColumn = 0;
+    if (!HScrollable()) {
+      // Without a range there is no bar to scroll back with: show the first column.
+      LeftColumn = 0;
+    } else if (wider && Text().WordWrap()) {
+      // Columns gained show hidden text on the left before empty space behind the wrap column.
+      LeftColumn = std::min(LeftColumn, WrappedLeftLimit(Text().WrapColumn(), VisibleColumns));
+    }
     SendHRange();
     SendHThumb();
   }
